The start-up benchmark reports one median per program, from process creation to the first answer. When the monitor exceeds the 1.2x limit, that figure does not tell whether the time goes into getting the process up and connected, or into the wait between the connection and the first answer. Those are different problems with different remedies. The report should also show both parts of the start-up, for the floor and the monitor with their ratio, as information without a target. The existing start-up and shutdown figures, their limits and the handling of a failed run should stay as they are.

StartAndStop reads the clock only once on the start-up side. Session::Start fills launched with the clock just before the process is created, the NOP is called, and UsSince(launched) gives one total. The moment in between, when Session::Start returns with a connected process, passes unrecorded because the null test and the NOP call share one condition. The function's own comment says that a launched and connected process may not be serving requests yet. So the total covers two distinct phases, and the report cannot tell them apart.

That matters most when the start-up row misses its target. Suppose that the floor's median is 40 ms and the monitor's is 50 ms. The ratio is 1.25, above the 1.2 limit, and the row says no more than that. The extra 10 ms could lie before the connection, in process creation and early initialisation, or after it, before the monitor answers its first request. Someone who wants to remove those 10 ms needs to know which phase to look at first.

I can get the split without a second kind of run. I separate the null test from the NOP call, read Ticks() as soon as the session exists, and read it again after the answer. From launched, connected and answered I derive three durations with TicksToUs. Take a clock of 10,000,000 counts per second, with launched at 1,000,000, connected at 1,420,000 and answered at 1,450,000. Today this run yields only a startUs of 45,000. With the extra reading it also yields a connectUs of 42,000 and an answerUs of 3,000, while startUs is still 45,000. The total still ends right after the NOP's answer, and its only added cost is one clock reading, which is negligible at this scale.

Measuring the phases in separate rounds would also be possible, but then the parts would come from different processes than the total, and the run would take longer. Taking all three from the same run keeps them consistent. With four results, the pair of double& output parameters becomes awkward and easy to swap by mistake, so I group the times in a small struct whose members say which interval they hold. The samples stay in arrays of vectors indexed by t, like starts and stops, so the alternating order still cannot mix up the floor and the monitor.

Medians need some care. Within one run the two parts add up to the total, but their medians need not. With connection times of 30, 40 and 50 ms and answer times of 9, 1 and 2 ms, the totals are 39, 41 and 52 ms. The medians are then 40, 2 and 41 ms, and 40 plus 2 is not 41. A reader who adds the two new rows could take that for a bug, so a comment beside them says it. I keep the median of the real totals for the main row instead of adding up the medians of the parts, because the 1.2x target applies to the whole start-up.

The new rows carry Verdict::Info and an empty target. Report::Print returns how many rows missed their target or failed, so informational rows should leave that count alone. I print them with two decimals, because the time between the connection and the first answer may be far shorter than the whole start-up, and one decimal could flatten it to 0.0 ms. Ratio gives "-" when its base is 0, so a zero floor median is harmless there. The visible change is two additional lines under the start-up row, which matters only to someone who reads the table by line position.

A failed start, an unanswered NOP or a failed exit still makes StartAndStop return false, and the caller still adds the Failed row and its note, then returns before any sample of that run is stored or any part is reported. A check should pin down that connectUs and answerUs are not negative and that they sum to startUs within floating-point rounding. It should also confirm that each new row shows the floor in the floor column and the monitor in the monitor column after both even and odd rounds.

@@ -13,38 +13,62 @@
 
 namespace {
 
+// The times of one start and stop, in microseconds.
+struct RunTimes {
+    double connectUs = 0;  // process creation to connected
+    double answerUs = 0;   // connected to the first answer
+    double startUs = 0;    // both together: process creation to the first answer
+    double stopUs = 0;     // EXIT answer to process gone
+};
+
 // One start and stop; false when either failed.
-bool StartAndStop(Target target, double& startUs, double& stopUs) {
+bool StartAndStop(Target target, RunTimes& times) {
     int64_t launched = 0;
     std::unique_ptr<Session> session = Session::Start(target, &launched);
+    if (!session) return false;
+    const int64_t connected = Ticks();
     // A launched and connected process may not be serving requests yet, so an answered NOP marks
     // the end of start-up.
-    if (!session || !session->CallCode(LMCMD_NOP)) return false;
-    startUs = UsSince(launched);
-    return session->Exit(&stopUs);
+    if (!session->CallCode(LMCMD_NOP)) return false;
+    const int64_t answered = Ticks();
+    times.connectUs = TicksToUs(connected - launched);
+    times.answerUs = TicksToUs(answered - connected);
+    times.startUs = TicksToUs(answered - launched);
+    return session->Exit(&times.stopUs);
+}
+
+// One part of the start-up as a row of its own, without a target. The wait after the connection
+// may be far shorter than the whole start-up, hence the second decimal.
+void AddStartPart(Report& report, const char* figure, const std::vector<double>& floorUs,
+                  const std::vector<double>& monitorUs) {
+    const double floorPart = Median(floorUs), monitorPart = Median(monitorUs);
+    report.Add({figure, Format("%.2f ms", floorPart / 1000), Format("%.2f ms", monitorPart / 1000),
+                Ratio(monitorPart, floorPart), "", Verdict::Info});
 }
 
 }  // namespace
 
 void MeasureStartStop(const Options& options, Report& report) {
     const std::array<Target, 2> targets = {Target::Floor, Target::Monitor};
-    std::array<std::vector<double>, 2> starts, stops;
+    std::array<std::vector<double>, 2> connects, answers, starts, stops;
     for (int round = 0; round < options.startRounds; ++round) {
         for (size_t k = 0; k < targets.size(); ++k) {
             // Odd rounds swap the order: in round 1, k = 0 gives t = 1 and the monitor runs first.
-            // t also indexes starts and stops, so samples stay with their target whichever ran
+            // t also indexes the sample arrays, so samples stay with their target whichever ran
             // first.
             const size_t t = round % 2 == 1 ? 1 - k : k;
-            double startUs = 0, stopUs = 0;
+            RunTimes times;
             // One failed run ends the whole measurement with a Failed row; the samples gathered so
             // far are not reported.
-            if (!StartAndStop(targets[t], startUs, stopUs)) {
+            if (!StartAndStop(targets[t], times)) {
                 report.Add({"start-up / shutdown", "", "", "", "", Verdict::Failed});
                 report.Note(Format("start-up: the %s did not start, answer or end", TargetName(targets[t])));
                 return;
             }
-            starts[t].push_back(startUs);
-            stops[t].push_back(stopUs);
+            connects[t].push_back(times.connectUs);
+            answers[t].push_back(times.answerUs);
+            starts[t].push_back(times.startUs);
+            stops[t].push_back(times.stopUs);
         }
     }
     // Index 0 is the floor and 1 the monitor, following the order of targets. The samples are in
@@ -53,6 +77,9 @@
     report.Add({Format("start-up to first answer, median (n=%d)", options.startRounds),
                 Format("%.1f ms", floorStart / 1000), Format("%.1f ms", monitorStart / 1000),
                 Ratio(monitorStart, floorStart), "<= 1.2x", AtMost(monitorStart / floorStart, 1.2)});
+    // The two parts of each start-up. Their medians need not add up to the median of the whole.
+    AddStartPart(report, "  process created to connected", connects[0], connects[1]);
+    AddStartPart(report, "  connected to first answer", answers[0], answers[1]);
     // A fraction of 1.0 picks rank n, the largest sample.
     const double stopMedian = Median(stops[1]), stopMax = Percentile(stops[1], 1.0);
     // The limit is in microseconds too: 550e3 is the 500 ms plus 50 ms of the target column. It is
